Logging holds one process-wide lock while it writes to stderr and flushes the log file. A slow disk or terminal therefore holds up unrelated work: messages below the minimum severity, reads of that severity, and adding or removing sinks. Threads that log together also pay one flush per line, one after another. Please stop that waiting, and let lines logged during a write share the next one. A call must still return only once its line is flushed. Line format and order must stay the same on both outputs, and file times should show when a line was logged, not when its wait ended.

Log::Write takes s.mutex as its first step and keeps it through everything that touches the outside world: the fwrite to stderr, the time stamp, the fprintf and fwrite to s.file, and the fflush. The same mutex guards the sink list, the toStderr flag, the file pointer and the minimum severity. The duration of one flush is therefore the duration for which the rest of the log is unavailable.

The clearest symptom is the severity check. The comparison of severity with s.minimum sits inside the locked block, so a Debug message that is about to be discarded first waits for whichever thread is flushing. MinimumSeverity has the same problem, because it locks s.mutex only to read one enum. The decrement of e->calls after each sink call also takes s.mutex, so a thread whose text is already written can be held up by somebody else's file output.

The second cost is the number of flushes. Suppose that thread A is inside fflush when threads B and C each log one line. Under the present code B gets the lock, writes and flushes, and then C does the same, which makes three flushes in a row. Neither thread gains from the other's flush, although both lines were ready before A finished.

The obvious cure for a slow log is a background thread that owns the file, and I decide against it. Today a line has been passed to fflush by the time Write returns, so the last message before a crash is in the file. A background writer gives that up, or needs a special path for errors, and it also has to be started and stopped in a facility that is meant to work before and after the engine context. Code that logs and then reads the file back would also become a race.

Instead, I let the logging threads do the writing between them. A call appends its line to a queue under a short lock. If nobody is writing, that thread takes everything queued, releases the lock, writes it and flushes once. If somebody is writing, the thread waits until its own line is covered, and becomes the next writer if it is not. In the example with A, B and C, the lines of B and C gather while A flushes, and one of those two threads then writes both, so there are two flushes instead of three.

Two counters are enough to know when a call may return. Each queued line gets the next number, and a finished batch records the last number that it contained. If A queues line 1 and starts writing, and B and C then queue lines 2 and 3, the end of A's batch sets the written count to 1. B still waits for 2, so it or C takes the next batch, which sets the count to 3 and satisfies both. A writer's own line is always in the batch that it takes, so no thread stays behind to serve later arrivals.

The order of lines needs care. At present stderr and the file receive lines in the same order, because both writes happen under one lock. Two independent queues could let two threads appear in opposite orders on the two outputs. I therefore keep one lock and one line number for both, and append to the stderr text and the file text in the same locked step.

The time stamp also stays under the queue lock. Taking it before the lock would be slightly cheaper, but a thread could then take its stamp, lose the race for the lock, and put an earlier time below a later one. What does change is which moment the stamp records. Today, a thread that waits 40 ms for another thread's flush stamps its line after those 40 ms. With the queue it stamps the line when it enters the queue, without waiting for that flush, which is closer to when the event happened.

The form of a line must not move. WriteTimeStamp prints the date, the time, a dot, three digits of milliseconds and a space, and the severity follows with "%-7s ". I build the same characters in a string, so a warning still reads like "2026-12-23 14:05:09.042 warning [WARN] ...", and the header given to OpenFile goes through the same function as an info line. The stderr text stays the message plus a newline, with nothing in front of it.

Writing without the lock creates one new danger: CloseFile or OpenFile could close the FILE while a batch is going into it. Replacing the file therefore first waits until no thread is writing. It then writes whatever has been queued since, with the lock held so that nothing more can arrive, and only then calls fclose. Lines queued for the old file end up in the old file, and their waiting threads are released because the written count catches up.

SetStderr needs the same treatment, although it closes nothing. At present, no text of an earlier call can reach stderr after SetStderr(false) has returned, since both sides take s.mutex. If the new code only changed the flag, a batch in flight could still print afterwards. Settling the queue before changing the flag preserves that property. The headless benches turn stderr off, so I want the switch to remain exact.

With output moved behind its own lock, s.mutex is left with the sink list, the handles and the calls in flight, and the code that waits on idle needs no change. The minimum severity becomes an atomic, because it is one independent value. Log::Write can then discard a message before it touches any lock. Sinks are still copied under s.mutex and called outside it, so a sink may log, and it may even close the file, without holding anything that those calls need.

A failed allocation also deserves a thought, since the queue uses strings. No allocation happens between marking a batch as being written and clearing that mark, because the queued text is taken by swapping with empty strings. An exception there would leave every later caller waiting. If appending a line throws, its number has not been given out yet, so nobody waits for it, and any text that did get queued goes out with the next batch or when the queue is settled.

A test should start several threads that each log a numbered series, close the file, and check that every line is there once, has its time and severity, and keeps its thread's order. A second test should log one line and read the file before closing it, which pins down that the call returns only after the flush. A third should open a new file while other threads are logging, and check that no line is cut between the two files. The stalls themselves are hard to assert without depending on timing, so I would leave those to a benchmark.

@@ -1,7 +1,9 @@
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,14 +28,41 @@
   int calls = 0;  // under LogState::mutex
 };
 
+// stderr and the log file. A line is queued under the lock; a thread that finds
+// nobody writing then writes all that is queued with the lock released, so lines
+// logged meanwhile gather into one write and one flush. Both outputs share the
+// queue's lock and so show the lines in the same order.
+class LogOutput {
+public:
+  // Returns once the line is written and flushed: a crash right after keeps it.
+  void Write(LogSeverity severity, std::string_view text);
+  // No text of an earlier call reaches stderr after this turned it off.
+  void SetStderr(bool enabled);
+  // Closes the current file, if any, and goes on with `next` (null: no file).
+  void SetFile(std::FILE* next);
+
+private:
+  void WriteBatch(std::unique_lock<std::mutex>& lock);
+  void Settle(std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;
+  std::condition_variable batchDone_;
+  std::string stderrText_;  // queued, in no batch yet
+  std::string fileText_;    // the same lines as the file shows them
+  std::uint64_t queuedLines_ = 0;
+  std::uint64_t writtenLines_ = 0;
+  bool writing_ = false;  // some thread writes a batch, without the lock
+  bool toStderr_ = true;
+  std::FILE* file_ = nullptr;  // stays open and in place while writing_
+};
+
 struct LogState {
-  std::mutex mutex;
+  std::atomic<LogSeverity> minimum{LogSeverity::Debug};
+  LogOutput output;
+  std::mutex mutex;  // guards the sinks; never held while text is written out
   std::condition_variable idle;  // a sink call ended
   std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextHandle = 1;
-  bool toStderr = true;
-  std::FILE* file = nullptr;
-  LogSeverity minimum = LogSeverity::Debug;
 };
 
 LogState& State() {
@@ -44,17 +73,86 @@
 // Sinks this thread is inside (a sink may log, or remove itself).
 thread_local std::vector<const SinkEntry*> tCalling;
 
-// "2026-12-23 14:05:09.042 ": local time, so a player's log reads in their own hours.
-void WriteTimeStamp(std::FILE* f) {
+// Appends "2026-12-23 14:05:09.042 warning <text>" and a newline: local time, so a
+// player's log reads in their own hours.
+void AppendFileLine(std::string& out, LogSeverity severity, std::string_view text) {
   using namespace std::chrono;
   const system_clock::time_point now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
   const int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(f, "%s.%03d ", text, ms);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%s.%03d %-7s ", date, ms, LogSeverityName(severity));
+  out.append(prefix).append(text).push_back('\n');
+}
+
+// Without text, `f` is not touched and may be null.
+void WriteText(std::FILE* f, const std::string& text) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fflush(f);
+}
+
+void LogOutput::Write(LogSeverity severity, std::string_view text) {
+  std::unique_lock lock(mutex_);
+  if (!toStderr_ && !file_) return;
+  if (toStderr_) stderrText_.append(text).push_back('\n');
+  // Stamped under the lock, so that the times follow the order of the lines.
+  if (file_) AppendFileLine(fileText_, severity, text);
+  const std::uint64_t line = ++queuedLines_;
+  while (writtenLines_ < line) {
+    if (writing_)
+      batchDone_.wait(lock);
+    else
+      WriteBatch(lock);
+  }
+}
+
+// Writes all that is queued, with the lock released meanwhile. Call it only when
+// no other thread is writing. Nothing in here may throw while writing_ is set.
+void LogOutput::WriteBatch(std::unique_lock<std::mutex>& lock) {
+  std::string toStderr;
+  std::string toFile;
+  toStderr.swap(stderrText_);
+  toFile.swap(fileText_);
+  const std::uint64_t last = queuedLines_;
+  std::FILE* const file = file_;
+  writing_ = true;
+  lock.unlock();
+  WriteText(stderr, toStderr);
+  WriteText(file, toFile);
+  lock.lock();
+  writing_ = false;
+  writtenLines_ = last;
+  batchDone_.notify_all();
+}
+
+// Waits for the batch being written, then writes the rest of the queue with the
+// lock held: no line is pending afterwards, until the caller lets go of the lock.
+void LogOutput::Settle(std::unique_lock<std::mutex>& lock) {
+  batchDone_.wait(lock, [&] { return !writing_; });
+  WriteText(stderr, stderrText_);
+  WriteText(file_, fileText_);
+  stderrText_.clear();
+  fileText_.clear();
+  writtenLines_ = queuedLines_;
+  batchDone_.notify_all();
+}
+
+void LogOutput::SetStderr(bool enabled) {
+  std::unique_lock lock(mutex_);
+  Settle(lock);
+  toStderr_ = enabled;
+}
+
+void LogOutput::SetFile(std::FILE* next) {
+  std::unique_lock lock(mutex_);
+  Settle(lock);
+  if (file_) std::fclose(file_);
+  file_ = next;
 }
 
 // flagpeak.log -> flagpeak.<n>.log; n = 0 is the file itself.
@@ -108,21 +206,11 @@
 
 void Log::Write(LogSeverity severity, std::string_view text) {
   LogState& s = State();
+  if (severity < s.minimum.load()) return;  // takes no lock: dropped messages stay cheap
+  s.output.Write(severity, text);
   std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (severity < s.minimum) return;
-    if (s.toStderr) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fputc('\n', stderr);
-    }
-    if (s.file) {
-      WriteTimeStamp(s.file);
-      std::fprintf(s.file, "%-7s ", LogSeverityName(severity));
-      std::fwrite(text.data(), 1, text.size(), s.file);
-      std::fputc('\n', s.file);
-      std::fflush(s.file);
-    }
     sinks = s.sinks;  // call sinks outside the lock: a sink may log
     for (auto& e : sinks) ++e->calls;
   }
@@ -168,11 +256,7 @@
   s.idle.wait(lock, [&] { return gone->calls <= own; });
 }
 
-void Log::SetStderr(bool enabled) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.toStderr = enabled;
-}
+void Log::SetStderr(bool enabled) { State().output.SetStderr(enabled); }
 
 bool Log::OpenFile(const std::string& path, std::string_view header, int keepEarlier) {
   // A file of this process is closed first: it may be the one about to move.
@@ -184,39 +268,22 @@
     return false;
   }
   if (!header.empty()) {
-    WriteTimeStamp(f);
-    std::fprintf(f, "%-7s %.*s\n", LogSeverityName(LogSeverity::Info), int(header.size()), header.data());
-    std::fflush(f);
-  }
-  LogState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = f;
-  }
+    // Before the log gets the file: the header is its first line.
+    std::string line;
+    AppendFileLine(line, LogSeverity::Info, header);
+    WriteText(f, line);
+  }
+  State().output.SetFile(f);
   if (!moveFault.empty())
     Warning("[WARN] [ENGINE] Cannot move the earlier log \"{}\" aside ({}); appending to it", path, moveFault);
   return true;
 }
 
-void Log::CloseFile() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-}
-
-void Log::SetMinimumSeverity(LogSeverity sev) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.minimum = sev;
-}
-
-LogSeverity Log::MinimumSeverity() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.minimum;
-}
+void Log::CloseFile() { State().output.SetFile(nullptr); }
+
+void Log::SetMinimumSeverity(LogSeverity sev) { State().minimum.store(sev); }
+
+LogSeverity Log::MinimumSeverity() { return State().minimum.load(); }
 
 LogCapture::LogCapture() {
   handle_ = Log::AddSink([this](const LogRecord& r) {
